The item text tests never ask an item for its hold on the shared texts through `HeldShared`, nor do they copy or reassign a `SharedTexts`. A miscounted hold there could free a block still in use, or keep one forever, and these tests would still pass.

Please cover those holds: what they show, how many holders are counted, that a hold outlives the item it came from, that further items can be made over it, and that an item without shared texts gives an empty hold. Every block should be back in the pool afterwards. Existing checks stay as they are.

These tests are careful about what each change leaves in an item's slots, and they already check whether an item shares, through `Sharing()`. What they do not touch is the other way of getting at a shared block: asking the item itself for a hold with `HeldShared`, and then copying or reassigning that `SharedTexts`. Each of those operations moves a reference count, so each can go wrong without any slot reading differently.

A count that is off by one is awkward because it fails far from its cause. One holder too few frees the block while an item still reads its product name from it. One holder too many means the block never returns to the pool. Checking only `Sharing()` tells me that an item points at a shared block, but says nothing about how many others do.

The header gives me a clear contract to test against. `HeldShared` answers a hold on the shared texts, or none while the item is not sharing, and `Holders` counts the `SharedTexts` objects and the items together. That makes every expected number something I can count by hand from the objects alive at that point in the test.

The first thing I need is a way to read a hold slot by slot. `Read` takes a `const ItemTexts&`, so a `SharedTexts` cannot be passed to it. Both classes have a `Get(int)` that answers a `std::string_view`, and the body of `Read` uses nothing else. Making `Read` a template over the type of the texts therefore covers both, and the calls that pass an `ItemTexts` keep working as they are written. A second function with the same loop would only be a copy.

The existing sharing test is a good place for the first counts. Once the maker's hold has gone, `first` and `second` both share the block. Today the line there expects `first.Sharing()` to be 1 and stops. With the new checks, `first.HeldShared().Holders()` is expected to be 3: the two items, plus the temporary hold that is being asked. Reading that hold has to give `product` and `1.0` and leave the other slots empty, because `a.txt` belongs to the item and not to the shared block.

The same test then changes slot 1 of `first` to `2.0`, after which `first.Sharing()` is expected to be 0. That shows `first` no longer shares, but not that it gave its hold back. I add two expectations: a hold asked of `first` has 0 holders, and one asked of `second` has 2, namely `second` and the temporary. If `first` forgot to let go, the second number would be 3, and the present check on `Sharing()` would still pass.

The lifetime of a hold deserves a test of its own. An item is made over shared texts `p` and `1.0`, a hold is taken from it, and both the maker and the item go out of scope. The hold then has to be the only holder, with a count of 1, and still read the same two texts. A new item made over it raises the count to 2. Setting that item's slot 0 to `q` brings the count back to 1, while the hold keeps reading `p`, so the change has not reached the shared block.

Copying is a separate concern, because `SharedTexts` declares its own copy constructor and copy assignment. A copy must add one holder. An assignment must release the old block and take the new one, so I use two blocks with different texts and check both counts after the assignment. If only the new block were counted, an implementation that never released the old one would pass.

There is one assignment where the order of release and acquisition matters most: assigning a hold on the very block that is already held. I get this by assigning `item.HeldShared()` to a copy that already refers to the same block. There are then three holders before and after, namely the original, the copy and the item. I prefer this to writing a variable assigned to itself, which some compilers warn about and which is a less likely thing for real code to do. Assigning an empty `SharedTexts` afterwards must leave the copy with 0 holders and the block with 2.

I also want one case with more than a couple of items, since a list of documents is the reason the shared block exists. The test keeps the items in a vector, takes the hold from the front item each time, confirms with `Holds` that its texts are the expected ones, and makes the next item over it. The vector moves its items as it grows, so the expected count, `items.size() + 1`, also checks that such moves neither gain nor lose a holder. Erasing from the front until the list is empty then exercises move assignment, and the count has to fall by one each time until only the last hold is left.

`HoldsOver` compares the block itself and not its texts, and the existing check with `alike` covers the negative side of that: equal texts in another block answer 0. The positive side for holds obtained by other routes is missing. A copy of `shared` and the item's own `HeldShared()` both refer to the same block, so both should answer 1 for the same three texts.

After `texts.Set(6, "icon")` all the texts are the item's own, and its hold is empty. Asking `HoldsOver` with that empty hold compares two absent blocks, which are equal as pointers. The header returns 0 when the item shares nothing, before it looks at the texts, and I want that pinned, because a version that only compared the two pointers would go on to compare the texts and could answer 1.

`AssignOverIn` increments the holder count in its own code instead of going through `AssignOver`, so it needs its own count check. Inside its loop, `shared`, `listed` and `fixed` hold the block, and the temporary hold makes 4. This is expected for every length in the loop, including 0, where the item has no texts of its own but still shares. The hold must also read the same as `shared`.

The three new tests compare `itempool_InUse()` before and after, as the sharing test does. This catches texts left behind in the pool, while the holder counts show at which step a hold went astray. No production code has to change. The comment at the top of the file should mention holds, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // An item's texts in one pool block, and the pool under them: what each
-// change leaves in every slot, and blocks that are neither shared nor lost.
+// change leaves in every slot, blocks that are neither shared nor lost, and
+// holds on shared texts that keep their block just as long as one is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 using Slots = std::array<std::string, ItemTexts::kSlots>;
 
-Slots Read(const ItemTexts& texts) {
+// Every slot of an item's texts, or of a hold on shared ones.
+template <class Texts>
+Slots Read(const Texts& texts) {
   Slots out;
   for (int slot = 0; slot < ItemTexts::kSlots; ++slot) out[slot] = std::string(texts.Get(slot));
   return out;
@@ -114,12 +117,16 @@
     EXPECT_EQ(Read(first), (Slots{"product", "1.0", "a.txt", "1", "/srv/p/a.txt"})) << "after the maker's hold went";
     EXPECT_EQ(Read(second), (Slots{"product", "1.0", "b.txt", "2"}));
     EXPECT_EQ(first.Sharing(), 1);
+    EXPECT_EQ(first.HeldShared().Holders(), 3u) << "both items and the hold asked";
+    EXPECT_EQ(Read(first.HeldShared()), (Slots{"product", "1.0"})) << "none of the item's own texts";
 
     // A shared slot changed, and another slot given a shared text: the
     // item's texts become all its own.
     first.Assign({{1, "2.0"}, {5, first.Get(0)}});
     EXPECT_EQ(Read(first), (Slots{"product", "2.0", "a.txt", "1", "/srv/p/a.txt", "product"}));
     EXPECT_EQ(first.Sharing(), 0);
+    EXPECT_EQ(first.HeldShared().Holders(), 0u) << "no hold while not sharing";
+    EXPECT_EQ(second.HeldShared().Holders(), 2u) << "the changed item let go";
     second.Set(9, "label");
     EXPECT_EQ(Read(second), (Slots{"product", "1.0", "b.txt", "2", "", "", "", "", "", "label"}));
     second.Set(0, "");
@@ -144,6 +151,102 @@
     EXPECT_EQ(Read(third), (Slots{"p", "1.0", "c.txt"}));
     third.AssignOver(SharedTexts(), {{3, "4"}});
     EXPECT_EQ(Read(third), (Slots{"", "", "", "4"})) << "over no shared texts";
+  }
+  EXPECT_EQ(itempool_InUse(), before) << "every block given back";
+}
+
+// A hold asked of an item is one more on the same block: it outlives the
+// item, and items made over it share that block.
+TEST(ItemTextsTest, HoldAskedOfAnItemOutlivesItAndMakesFurtherItems) {
+  const std::size_t before = itempool_InUse();
+  {
+    SharedTexts held;
+    EXPECT_EQ(held.Holders(), 0u);
+    EXPECT_EQ(Read(held), Slots{}) << "no block";
+    {
+      const SharedTexts shared({{0, "p"}, {1, "1.0"}});
+      ItemTexts item;
+      EXPECT_EQ(item.HeldShared().Holders(), 0u) << "no texts yet";
+      item.AssignOver(shared, {{2, "a.txt"}});
+      held = item.HeldShared();
+      EXPECT_EQ(held.Holders(), 3u) << "the maker, the item and the hold";
+    }
+    EXPECT_EQ(held.Holders(), 1u) << "the maker and the item went";
+    EXPECT_EQ(Read(held), (Slots{"p", "1.0"}));
+
+    ItemTexts next;
+    next.AssignOver(held, {{2, "b.txt"}, {3, "2"}});
+    EXPECT_EQ(Read(next), (Slots{"p", "1.0", "b.txt", "2"}));
+    EXPECT_EQ(next.Sharing(), 1);
+    EXPECT_EQ(held.Holders(), 2u);
+
+    next.Set(0, "q");
+    EXPECT_EQ(Read(next), (Slots{"q", "1.0", "b.txt", "2"}));
+    EXPECT_EQ(Read(held), (Slots{"p", "1.0"})) << "the change stays with the item";
+    EXPECT_EQ(held.Holders(), 1u);
+  }
+  EXPECT_EQ(itempool_InUse(), before) << "every block given back";
+}
+
+// A copy of a hold counts as one more, and a hold given another block lets
+// go of the one it had.
+TEST(ItemTextsTest, CopiedAndAssignedHoldsAreCounted) {
+  const std::size_t before = itempool_InUse();
+  {
+    const SharedTexts one({{0, "p"}, {1, "1.0"}});
+    const SharedTexts other({{0, "q"}, {1, "2.0"}});
+    SharedTexts copy(one);
+    EXPECT_EQ(one.Holders(), 2u);
+    EXPECT_EQ(copy.Holders(), 2u);
+    EXPECT_EQ(Read(copy), (Slots{"p", "1.0"}));
+
+    copy = other;
+    EXPECT_EQ(one.Holders(), 1u) << "the old block let go";
+    EXPECT_EQ(other.Holders(), 2u) << "the new one held";
+    EXPECT_EQ(Read(copy), (Slots{"q", "2.0"}));
+
+    ItemTexts item;
+    item.AssignOver(copy, {{2, "a.txt"}});
+    copy = item.HeldShared();
+    EXPECT_EQ(other.Holders(), 3u) << "the block it had already";
+    EXPECT_EQ(Read(copy), (Slots{"q", "2.0"}));
+
+    copy = SharedTexts();
+    EXPECT_EQ(copy.Holders(), 0u);
+    EXPECT_EQ(Read(copy), Slots{}) << "given no block";
+    EXPECT_EQ(other.Holders(), 2u);
+    EXPECT_EQ(Read(item), (Slots{"q", "2.0", "a.txt"}));
+  }
+  EXPECT_EQ(itempool_InUse(), before) << "every block given back";
+}
+
+// A list of documents made from the hold of its first one: the items move
+// as the list grows and shrinks, and the count follows their number.
+TEST(ItemTextsTest, HoldOfTheFirstItemServesAWholeList) {
+  const std::size_t before = itempool_InUse();
+  {
+    std::vector<ItemTexts> items(1);
+    {
+      const SharedTexts shared({{0, "p"}, {1, "1.0"}});
+      items.front().AssignOver(shared, {{2, "0.txt"}});
+    }
+    for (int i = 1; i < 20; ++i) {
+      const SharedTexts held = items.front().HeldShared();
+      ASSERT_EQ(held.Holds({{0, "p"}, {1, "1.0"}}), 1) << "item " << i;
+      const std::string name = std::to_string(i) + ".txt";
+      items.emplace_back();
+      items.back().AssignOver(held, {{2, name}});
+      EXPECT_EQ(held.Holders(), items.size() + 1) << "item " << i;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(Read(items[i]), (Slots{"p", "1.0", std::to_string(i) + ".txt"})) << "item " << i;
+
+    const SharedTexts last = items.front().HeldShared();
+    while (!items.empty()) {
+      items.erase(items.begin());
+      EXPECT_EQ(last.Holders(), items.size() + 1) << items.size() << " items left";
+    }
+    EXPECT_EQ(Read(last), (Slots{"p", "1.0"})) << "after every item went";
   }
   EXPECT_EQ(itempool_InUse(), before) << "every block given back";
 }
@@ -194,6 +297,12 @@
   }
   EXPECT_EQ(texts.HoldsOver(alike, {{2, "chapter12.txt"}, {3, "1"}, {4, "/srv/products/p/chapter12.txt"}}), 0)
       << "another block";
+  const SharedTexts copy(shared);
+  EXPECT_EQ(texts.HoldsOver(copy, {{2, "chapter12.txt"}, {3, "1"}, {4, "/srv/products/p/chapter12.txt"}}), 1)
+      << "a copy of the hold";
+  EXPECT_EQ(
+      texts.HoldsOver(texts.HeldShared(), {{2, "chapter12.txt"}, {3, "1"}, {4, "/srv/products/p/chapter12.txt"}}), 1)
+      << "the item's own hold";
   ItemTexts none;
   none.AssignOver(shared, {{2, ""}});
   EXPECT_EQ(none.HoldsOver(shared, {{2, ""}}), 1) << "only shared texts";
@@ -202,6 +311,11 @@
   EXPECT_EQ(
       texts.HoldsOver(shared, {{2, "chapter12.txt"}, {3, "1"}, {4, "/srv/products/p/chapter12.txt"}, {6, "icon"}}), 0)
       << "a text set later: all the texts are its own";
+  EXPECT_EQ(texts.HeldShared().Holders(), 0u);
+  EXPECT_EQ(texts.HoldsOver(texts.HeldShared(),
+                            {{2, "chapter12.txt"}, {3, "1"}, {4, "/srv/products/p/chapter12.txt"}, {6, "icon"}}),
+            0)
+      << "no block is not the same block";
 }
 
 // The texts of slots fixed when compiled make the block the list of them
@@ -223,6 +337,8 @@
     EXPECT_EQ(Read(fixed), Read(listed)) << what;
     EXPECT_EQ(fixed.Bytes(), listed.Bytes()) << what;
     EXPECT_EQ(fixed.Sharing(), 1) << what;
+    EXPECT_EQ(Read(fixed.HeldShared()), Read(shared)) << what;
+    EXPECT_EQ(fixed.HeldShared().Holders(), 4u) << what << ": the maker, both items and the hold asked";
     EXPECT_EQ(fixed.HoldsOver(shared, {{2, name}, {3, number}, {4, path}}), 1) << what;
   }
   // A slot the shared block fills given, and texts there already: every
